Saving the column list rewrites the whole index file again for every changed column, and closing a list with unsaved columns does the same. With many changed columns that is a lot of repeated disk work, and a failure partway leaves some columns stored and others not. Saving the list, or closing it, should normally write the index file once for all changed columns. A column must stay marked as changed until that write succeeds. File contents must stay as they are. Scripts count as saved before the index, so a script's failure is the one reported when both fail.

SaveList walks over the columns and calls SaveElement on each of them. For a column with FModified set, SaveElement puts the keys into the in-memory index and then runs UpdateFile if the document is modified. UpdateFile replaces the whole ini file atomically, as its header states. The cost of a list save is therefore the number of changed columns times the size of the complete file, although each later write already contains everything from the earlier ones.

The same thing happens when the list ends. Its destructor only calls Clear, and every column destructor then calls SaveElement on its own. A session that changes many columns and closes without an explicit save pays the repeated cost at that moment.

With three changed columns, SaveList today writes the index after the first, the second and the third, provided each one really alters the document. The SaveIndex call at the end then finds nothing to do. If the file cannot be written, the same list makes four attempts: one per column and one more from SaveIndex. The new SaveList makes a single attempt in both situations.

There is also a consistency side. If the first write succeeds and the second fails, the first column loses its FModified flag while the others keep theirs, and the file holds only part of the user's changes. Since the ini class already collects changes in memory, I can put all the keys in first and then let one atomic write decide for the whole group.

The obstacle is that SaveElement combines two steps, filling the document and writing it. I separate them by moving the key writing into a file-local function, WriteColumnKeys, which takes the ini and a column. SaveElement calls it for one column, and a second local function, SaveColumns, calls it for many. I prefer local functions because a new member would have to be declared in the header, and this is purely an implementation detail.

WriteColumnKeys cannot call the private keys and fonts members, but the fields behind them are public. I therefore move the font table and the field binding into the anonymous namespace as FontTable and BindColumnKeys, and let the members return them. Loading and saving still share one table and one field order. That matters because a prefix or field order that differs between the two directions would lose or swap stored values.

The order of keys inside a section has to stay exactly as it is, because new keys are appended in the order they are written. WriteColumnKeys therefore keeps the present sequence: look, chart flags, the fonts except FStringFontsData, the texts and margin, then FStringFontsData and its sub text. The replacement of blanks in the separator also moves over unchanged. A separator of one blank is still stored as the four characters in kBlank, whereas a bare blank would be trimmed away by the ini class.

An obvious simplification would be to let SaveElement call SaveColumns with one column. I decide against it, because SaveColumns always ends with SaveIndex, while SaveElement on an unmodified column only looks at the script today. A pending SavePosWidth change would then suddenly reach disk through SaveElement. SaveElement keeps its early return and its rule that the script is saved even when the index fails.

SaveColumns remembers which columns had their keys written and clears FModified only after SaveIndex returns true. If it returns false, every one of those flags stays set and a later save tries again. Script flags are independent: SaveScriptData clears FScriptModified by itself once the script file is stored, so a failed index write does not mark a stored script as changed again.

One visible difference concerns the reported reason. Suppose one changed column has a script that cannot be saved and the index file cannot be written either. Today SaveList reports the index reason, because SaveElement writes the index before the script. Afterwards the script reason is reported, because all scripts are handled before the single index write. This agrees with the declared contract of SaveList, which is to save every column, then the index, and give the first failure's reason. The result is false in both versions.

The destructor needs some care with order. Clear frees the items from last to first, so sections of new columns saved that way enter the file in reverse list order. If the destructor simply called SaveList, a file written at closing would list new sections the other way round. For new columns A, B and C, closing today appends C, B, A, and so I collect the columns from last to first there. SaveList collects them from first to last, which gives A, B, C as it does now.

I ignore the result of the save in the list destructor on purpose. After a failure the flags remain set, so the Clear that follows makes each affected column try once more and print its own warning, just as today. That path can cost one attempt more than before, but it happens only when the disk already refuses writes, and no failure becomes silent. After a success the column destructors find nothing to store.

DeleteColumn has its own copy of the test for a modified document followed by UpdateFile. It is the same condition as SaveIndex in negated form, so I let it call SaveIndex, and SaveElement does likewise. All explicit index writes in the file then go through one function. The deletion itself, its warning and its order do not change.

A test should change several columns, call SaveList, reload the folder and compare the values, and also check that both flags are clear on every column. A second test should make the index unwritable and expect false, a nonempty reason and FModified still set on all changed columns. A third should close a list with several new columns and pin the section order in the file. For the double failure, the test should expect the script's reason. The number of writes is harder to observe from outside, so I would check that through review rather than through timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor's columns in an index ini file, one section per column named by its id, with a
  * column's script in a file of its own. Setters mark what changed in FModified and
- * FScriptModified; SaveElement writes the marked parts and clears a flag once its file is written.
+ * FScriptModified. SaveElement writes the marked parts of one column, SaveList those of all columns
+ * with a single write of the index file; a flag is cleared once its file is written.
  * Columns reach the index file and the script folder through their owner, so the list has to
  * outlive them. Some methods change the index file in memory without writing it; SaveIndex or
  * SaveList then brings it to disk.
@@ -36,27 +37,13 @@
     return text;
 }
 
-} // namespace
-
-TColumnListElement::TColumnListElement(TColumnListElements *owner, const QString &columnId)
-    : TElementItemList(owner), FColumnID(columnId.isEmpty() ? qx::NewMonitorId() : columnId)
-{
-}
-
-// Last chance to store pending changes. A column without an owner is skipped, because the index
-// file and script path come from the owner.
-TColumnListElement::~TColumnListElement()
-{
-    QString error;
-    if (Owner && !SaveElement(&error))
-        qWarning("column %s not saved: %s", qPrintable(FColumnID), qPrintable(error));
-}
+using ColumnFont = std::pair<QString, qx::MonitorFont TColumnListElement::*>;
 
 // One table serves loading and saving, so a font is read under the prefix it was written with;
 // changing a prefix would lose the stored font.
-const std::vector<std::pair<QString, qx::MonitorFont TColumnListElement::*>> &TColumnListElement::fonts()
-{
-    static const std::vector<std::pair<QString, qx::MonitorFont TColumnListElement::*>> list = {
+const std::vector<ColumnFont> &FontTable()
+{
+    static const std::vector<ColumnFont> list = {
         {QStringLiteral("Hg"), &TColumnListElement::FHg},
         {QStringLiteral("FirstNumb"), &TColumnListElement::FFirstNumb},
         {QStringLiteral("SecondNumb"), &TColumnListElement::FSecondNumb},
@@ -66,6 +53,101 @@
         {QStringLiteral("StringFontsData"), &TColumnListElement::FStringFontsData},
     };
     return list;
+}
+
+// Fields are matched by place, so the order has to follow qx::ColumnKeys; two swapped fields of
+// like type would compile and be stored under each other's key.
+qx::ColumnKeys BindColumnKeys(TColumnListElement &c)
+{
+    return {c.ID,
+            c.FPosition,
+            c.FWidth,
+            c.FVisible,
+            c.FBgColor,
+            c.FSplitLineColor,
+            c.FBorderLine,
+            c.FType,
+            c.FAction,
+            c.FStringAction,
+            c.FDateDoubleIgnore,
+            c.FActiveInGraphPaint,
+            c.FGraphColor,
+            c.FGraphTColor};
+}
+
+// Puts the column's keys into the index in memory; the caller writes the file and clears FModified.
+// New keys are appended as they come, so the order of the calls is the order in the file.
+void WriteColumnKeys(TIniFile &ini, TColumnListElement &c)
+{
+    const QString &s = c.ColumnID();
+    qx::SaveColumnLook(ini, s, BindColumnKeys(c));
+    qx::SaveColumnChartFlags(ini, s, BindColumnKeys(c));
+    for (const auto &[prefix, font] : FontTable())
+        if (font != &TColumnListElement::FStringFontsData)
+            qx::SaveMonitorFont(ini, s, prefix, c.*font);
+    ini.WriteString(s, QStringLiteral("IntFontsFistrText"), c.FIntFontsFistrText);
+    ini.WriteString(s, QStringLiteral("IntFontsSecondText"), c.FIntFontsSecondText);
+    QString sep = c.FIntFontsSeparationStr;
+    sep.replace(QLatin1Char(' '), kBlank);
+    ini.WriteString(s, QStringLiteral("IntFontsSeparationStr"), sep);
+    ini.WriteInteger(s, QStringLiteral("IntFontsSecondNumbMarginTop"), c.FIntFontsSecondNumbMarginTop);
+    qx::SaveMonitorFont(ini, s, QStringLiteral("StringFontsData"), c.FStringFontsData);
+    ini.WriteString(s, QStringLiteral("StringFontsSubText"), c.FStringFontsSubText);
+}
+
+// Saves the columns of `list` in the given order: the keys go into the index in memory and the
+// scripts to their files, then the index file is written once. A failure does not stop the rest;
+// the first one is reported.
+[[nodiscard]] bool SaveColumns(TColumnListElements &list, const std::vector<TColumnListElement *> &columns,
+                               QString *error)
+{
+    bool ok = true;
+    const auto fail = [&ok, error](const QString &why) {
+        if (ok && error)
+            *error = why;
+        ok = false;
+    };
+    std::vector<TColumnListElement *> written;
+    for (TColumnListElement *c : columns) {
+        if (c->FModified && !c->ColumnID().isEmpty()) {
+            WriteColumnKeys(list.IndexFile(), *c);
+            written.push_back(c);
+        }
+        QString why;
+        if (!c->SaveScriptData(&why))
+            fail(why);
+    }
+    QString why;
+    if (!list.SaveIndex(&why)) {
+        // None of the keys reached the disk, so every column stays marked for the next save.
+        fail(why);
+        return false;
+    }
+    for (TColumnListElement *c : written)
+        c->FModified = false;
+    return ok;
+}
+
+} // namespace
+
+TColumnListElement::TColumnListElement(TColumnListElements *owner, const QString &columnId)
+    : TElementItemList(owner), FColumnID(columnId.isEmpty() ? qx::NewMonitorId() : columnId)
+{
+}
+
+// Last chance to store pending changes: for a column freed alone, or after the list's own save at
+// its end failed. A column without an owner is skipped, because the index file and script path come
+// from the owner.
+TColumnListElement::~TColumnListElement()
+{
+    QString error;
+    if (Owner && !SaveElement(&error))
+        qWarning("column %s not saved: %s", qPrintable(FColumnID), qPrintable(error));
+}
+
+const std::vector<std::pair<QString, qx::MonitorFont TColumnListElement::*>> &TColumnListElement::fonts()
+{
+    return FontTable();
 }
 
 TColumnListElements *TColumnListElement::owner() const
@@ -100,12 +182,10 @@
     FScript = QFileInfo::exists(ScriptFileName()) ? ReadScriptFile(ScriptFileName()) : QString();
 }
 
-// Fields are matched by place, so the order has to follow qx::ColumnKeys; two swapped fields of
-// like type would compile and be stored under each other's key.
+// The same binding that WriteColumnKeys saves with.
 qx::ColumnKeys TColumnListElement::keys()
 {
-    return {ID,       FPosition,     FWidth,       FVisible,         FBgColor,           FSplitLineColor, FBorderLine,
-            FType,    FAction,       FStringAction, FDateDoubleIgnore, FActiveInGraphPaint, FGraphColor,     FGraphTColor};
+    return BindColumnKeys(*this);
 }
 
 // Puts the place into the index file without calling UpdateFile, and leaves FModified alone, so
@@ -119,23 +199,9 @@
 {
     if (!FModified || FColumnID.isEmpty())
         return SaveScriptData(error);
-    TIniFile &ini = owner()->IndexFile();
-    const QString &s = FColumnID;
-    qx::SaveColumnLook(ini, s, keys());
-    qx::SaveColumnChartFlags(ini, s, keys());
-    for (const auto &[prefix, font] : fonts())
-        if (font != &TColumnListElement::FStringFontsData)
-            qx::SaveMonitorFont(ini, s, prefix, this->*font);
-    ini.WriteString(s, QStringLiteral("IntFontsFistrText"), FIntFontsFistrText);
-    ini.WriteString(s, QStringLiteral("IntFontsSecondText"), FIntFontsSecondText);
-    QString sep = FIntFontsSeparationStr;
-    sep.replace(QLatin1Char(' '), kBlank);
-    ini.WriteString(s, QStringLiteral("IntFontsSeparationStr"), sep);
-    ini.WriteInteger(s, QStringLiteral("IntFontsSecondNumbMarginTop"), FIntFontsSecondNumbMarginTop);
-    qx::SaveMonitorFont(ini, s, QStringLiteral("StringFontsData"), FStringFontsData);
-    ini.WriteString(s, QStringLiteral("StringFontsSubText"), FStringFontsSubText);
+    WriteColumnKeys(owner()->IndexFile(), *this);
     QString why;
-    bool ok = !ini.Modified() || ini.UpdateFile(&why);
+    bool ok = owner()->SaveIndex(&why);
     if (ok)
         FModified = false;
     // The script is saved even when the index file failed. A null is passed then, so the first
@@ -245,8 +311,16 @@
 
 TColumnListElements::~TColumnListElements()
 {
-    // Clears here, while FIndexFile and FParams still exist: the column destructors save through
-    // this list.
+    // Saves the columns together, so the index file is written once and not by each column
+    // destructor. They go from the last to the first, as Clear frees them, which keeps the order in
+    // which the sections of new columns enter the file. A failure leaves the flags set; the column
+    // destructors then try again and give the warning.
+    std::vector<TColumnListElement *> columns;
+    for (int32_t i = GetCount() - 1; i >= 0; --i)
+        columns.push_back(GetColumn_2(i));
+    (void)SaveColumns(*this, columns, nullptr);
+    // Clears here, while FIndexFile and FParams still exist: a column destructor with something left
+    // to save does so through this list.
     Clear();
 }
 
@@ -291,35 +365,24 @@
     if (TColumnListElement *c = GetColumn_2(index)) {
         c->DeleteData();
         QString error;
-        if (FIndexFile->Modified() && !FIndexFile->UpdateFile(&error))
+        if (!SaveIndex(&error))
             qWarning("column index not saved: %s", qPrintable(error));
         DeleteItem(index, true);
     }
 }
 
+// Goes from the first column to the last, so the sections of new columns enter the index file in
+// list order. The scripts are saved before the index, so a script's error is reported first.
 bool TColumnListElements::SaveList(QString *error)
 {
-    bool ok = true;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        QString why;
-        // SaveElement stands before the test of ok, so the remaining columns are still saved after
-        // a failure and the first error is the one reported.
-        if (!GetColumn_2(i)->SaveElement(&why) && ok) {
-            ok = false;
-            if (error)
-                *error = why;
-        }
-    }
-    QString why;
-    if (!SaveIndex(&why) && ok) {
-        ok = false;
-        if (error)
-            *error = why;
-    }
-    return ok;
-}
-
-// An unchanged index counts as saved and is not rewritten.
+    std::vector<TColumnListElement *> columns;
+    for (int32_t i = 0; i < GetCount(); ++i)
+        columns.push_back(GetColumn_2(i));
+    return SaveColumns(*this, columns, error);
+}
+
+// An unchanged index counts as saved and is not rewritten. The saves of columns clear FModified only
+// after this has returned true.
 bool TColumnListElements::SaveIndex(QString *error)
 {
     return !FIndexFile->Modified() || FIndexFile->UpdateFile(error);
